When an element cannot be drawn for more than one reason, its placement note gives only the first. A moving image that lacks both its strip and its mask names just the strip. A sprite whose mask is missing says nothing about its own missing bitmap or unusable values. Whoever repairs the gauge has to fix one problem and run again to learn of the next. The note should give the bitmap and value problems found together, in the order they are found today, separated by semicolons. A note with a single reason should read exactly as it does now, and what is drawn should not change.

The note on a Placement is the explanation that the run's report can offer for an undrawn element, and today it holds one reason at most. The cause is in `required`, which writes the note only while `placement.drawn` is still true. The first missing bitmap clears `drawn`, so the second one is looked up, found to be null and then passed over in silence. The comment there says this is deliberate, because a plain assignment would otherwise replace the earlier reason. The need behind that comment is real, but appending meets it as well as dropping does.

Three other places lose reasons for the same underlying cause. `place_moving_image` returns as soon as either bitmap is null, so its values are not judged. The sprite case calls `place_sprite` only when the mask was found, so a NaN value goes unmentioned beside a missing mask. The lookup at the end of `place_element` is also guarded by `placement.drawn`, so an element that already has a problem does not get its own bitmap checked.

Take a moving image with resource 5 where neither 5 nor 6 exists and the values are ordinary. Today the note is `problem(5)` followed by ": not drawn", and 6 is absent from it. With the new behaviour the note is that same text, then "; ", then `problem(6)` followed by ": not drawn". The old note is a prefix of the new one, so a reader who looks for the first reason still finds it in the same position.

Now take a sprite with resource 20, a `scale_x` of 1, and values of NaN, 0 and 0, where the mask 21 exists but 20 does not. Today the note is "sprite values (nan, 0, 0) give no placement: not drawn", and the final lookup is skipped. Afterwards that sentence is followed by "; " and the problem with bitmap 20. If 21 is missing as well, its problem comes first, then the values, then 20, because that is the order in which the code already examines them.

I put the appending into one small function, `leave_undrawn`, which clears `drawn` and adds the separator only when the note already has text. The alternative is to collect reasons in a vector and join them at the end. That would need either a new member in Placement, which lives in the header, or an extra parameter for each helper. Appending to the string keeps the signatures as they are, and a lone reason comes out with its present wording. Each reason also keeps its own ": not drawn" ending, since stripping the ending from all but the last would mean reworking texts that are fine today.

Judging a moving image's values without its bitmaps needs some care, because `moving_offset` takes the window size and the strip's extent. I let a missing bitmap count as one pixel. An extent of 0 would also turn an infinite fraction into NaN and so reject it, but 1 keeps the arithmetic ordinary and easier to follow. With an extent of 1 a finite fraction gives a finite offset, while a NaN or infinite fraction gives none. An axis whose minimum equals its maximum still returns 0 whatever its value, so it adds no false complaint.

Those stand-in offsets must not reach the result. Both helpers therefore return when `drawn` is false, before they assign any shift. An undrawn moving image or sprite with a missing mask keeps a shift of 0, as it has now. For a sprite this matters because `place_sprite` now runs even when its mask is missing, and without that return it would begin to report a shift in a case where it reports none today.

The final lookup cannot simply drop its `drawn` test. A moving image has already had its strip looked up, so a second call to `required` would write the same reason twice. An icon whose index is out of range has chosen no picture, and its `placement.bitmap` is still the element's own resource, so a complaint about that would be misleading. I exclude moving images along with strings, and look up an icon's bitmap only when `placement.picture` is set.

One consequence is that a needle without an angle now has its bitmap looked up too, and its note gains a second reason if that bitmap is missing. BitmapCache reads each bitmap once, on first use, so this costs at most one extra read per resource. The hidden bit is applied after the lookups, so a hidden element carries the longer note as well. `place_element` is called by the gauge renderer with the same arguments as before, and its return type is unchanged.

Tests should pin down the exact joined note for a moving image with both bitmaps missing, and again with a NaN value added on a moving axis. A sprite with a missing mask, a NaN value and no bitmap of its own should give three reasons in order, and one with good values but no mask should keep a shift of 0. An icon index out of range should still yield its single reason even when the element's first picture is missing. A moving image without its strip should name that strip once.

@@ -64,15 +64,18 @@
   return bounded_shift(offset);
 }
 
+// Leaves the element undrawn for `reason`, which follows any reason already noted, so that one
+// report names all that has to be mended.
+void leave_undrawn(Placement& placement, const std::string& reason) {
+  placement.drawn = false;
+  if (!placement.note.empty()) placement.note += "; ";
+  placement.note += reason;
+}
+
 // The bitmap, or null with the element left undrawn and the reason noted.
 const GaugeBitmap* required(int32_t resource, BitmapCache& bitmaps, Placement& placement) {
   const GaugeBitmap* bitmap = bitmaps.find(resource);
-  // Testing `drawn` keeps the first reason: a later missing bitmap does not replace a note already
-  // made.
-  if (bitmap == nullptr && placement.drawn) {
-    placement.drawn = false;
-    placement.note = bitmaps.problem(resource) + ": not drawn";
-  }
+  if (bitmap == nullptr) leave_undrawn(placement, bitmaps.problem(resource) + ": not drawn");
   return bitmap;
 }
 
@@ -82,15 +85,18 @@
   // both sizes are needed for the offsets.
   const GaugeBitmap* strip = required(element.resource, bitmaps, placement);
   const GaugeBitmap* window = required(resource_after(element.resource, 1), bitmaps, placement);
-  if (strip == nullptr || window == nullptr) return;
   const auto& ranges = element.moving;
-  auto x = moving_offset(values[0], ranges.min_x, ranges.max_x, window->width, strip->width);
-  auto y = moving_offset(values[1], ranges.min_y, ranges.max_y, window->height, strip->height);
+  // A missing bitmap counts as one pixel, so that the values are judged without it too; the
+  // offsets then go unused.
+  auto width = [](const GaugeBitmap* bitmap) { return bitmap != nullptr ? bitmap->width : 1; };
+  auto height = [](const GaugeBitmap* bitmap) { return bitmap != nullptr ? bitmap->height : 1; };
+  auto x = moving_offset(values[0], ranges.min_x, ranges.max_x, width(window), width(strip));
+  auto y = moving_offset(values[1], ranges.min_y, ranges.max_y, height(window), height(strip));
   if (!x || !y) {
-    placement.drawn = false;
-    placement.note = fmt::format("moving image values ({}, {}) give no position: not drawn", values[0], values[1]);
-    return;
+    leave_undrawn(placement, fmt::format("moving image values ({}, {}) give no position: not drawn", values[0],
+                                         values[1]));
   }
+  if (!placement.drawn) return;
   placement.shift_x = *x;
   placement.shift_y = *y;
 }
@@ -105,11 +111,11 @@
   const double rotation = scaled(values[2], sprite.scale_rotation);
   // Has to precede the bounding, which would turn an infinite shift into an ordinary one.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rotation)) {
-    placement.drawn = false;
-    placement.note =
-        fmt::format("sprite values ({}, {}, {}) give no placement: not drawn", values[0], values[1], values[2]);
-    return;
+    leave_undrawn(placement, fmt::format("sprite values ({}, {}, {}) give no placement: not drawn", values[0],
+                                         values[1], values[2]));
   }
+  // Also reached with good values when the mask is missing: the shift then stays 0.
+  if (!placement.drawn) return;
   placement.shift_x = bounded_shift(x);
   placement.shift_y = bounded_shift(y);
   placement.rotation = normalised_degrees(rotation);
@@ -148,18 +154,24 @@
       break;
     case ElementKind::sprite:
       // A sprite also depends on the resource after its own; its own bitmap is looked up further
-      // down with the other kinds.
-      if (required(resource_after(element.resource, 1), bitmaps, placement) != nullptr)
-        place_sprite(element, axes, placement);
+      // down with the other kinds. The values are judged even when that next resource is missing.
+      required(resource_after(element.resource, 1), bitmaps, placement);
+      place_sprite(element, axes, placement);
       break;
     case ElementKind::string:
       // `values` cannot be null here, because a string without values has already returned.
       placement.text = values->state.text.value_or("");
       break;
   }
-  // Runs after the switch because an icon's bitmap is known only then. A string is left out, as it
-  // draws text and not a bitmap.
-  if (placement.drawn && element.kind != ElementKind::string) required(placement.bitmap, bitmaps, placement);
+  // Runs after the switch because an icon's bitmap is known only then; an icon that chose no
+  // picture has none to look up. A string is left out, as it draws text and not a bitmap, and so is
+  // a moving image, whose strip has been looked up already and would be noted twice.
+  const bool bitmap_unchecked =
+      element.kind == ElementKind::icon
+          ? placement.picture.has_value()
+          : element.kind != ElementKind::string && element.kind != ElementKind::moving_image;
+  // An element already undrawn is checked too, so that its note names a missing bitmap as well.
+  if (bitmap_unchecked) required(placement.bitmap, bitmaps, placement);
   // Comes after the checks, so a hidden element still carries the note of any problem found.
   if (placement.image_flags & hidden_bit) placement.drawn = false;
   // place_icon sets the picture before its bitmap has been looked up, so it is taken back when the
